In CopyNodeData, the cases that need only the source and the copy each name their node class twice, in a pair of casts longer than the call itself. State each class once, so the kind-to-function mapping reads at a glance. Copying behaviour must stay the same.

CopyNodeData receives two SceneNode pointers and switches on source->type. The camera, light, collision, sprite, emitter and anim cases all have the same shape: cast source to a const pointer to the concrete class, cast copy to a mutable pointer to the same class, and pass both to the copy function for that kind. The class name therefore appears twice per case, although the parameters of the copy function already state it. The useful information, which kind goes to which function, is buried under the casts.

The copy functions share the parameter list (const Node*, Node*), so a small template can take the function itself and deduce Node from its signature. I prefer this to moving the casts into each copy function, because those would then accept any SceneNode and lose their precise types. CopyCollision calls CopyVolume on shapes that are already CollisionNode, so typed parameters are the right ones there. A macro would also shorten the cases, but a template next to CopyArray fits the file better.

The return type has to be a template parameter too. CopyCollision returns bool and its result must still reach the caller, while the other five cases break and fall through to the final return true. Returning a void expression from a function whose return type is void is valid C++, so one template serves both. The mesh case keeps its own call, since CopyMeshGeometry also needs args and s.

For a source of type kTypeCamera, the present code casts both pointers to CameraNode, calls CopyCamera and returns true; the new code deduces CameraNode and does the same. For kTypeCollision, a false from CopyCollision is returned as false before and after. A test should pin down one copy of each of these kinds with settings that differ from the defaults. The collision source should have sub-volumes, so that its bool path is exercised as well.

@@ -21,6 +21,13 @@
 template <typename T, size_t N>
 void CopyArray(const T (&from)[N], T (&to)[N]) {
   std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Calls a kind's copy function on two nodes known to be of its class, which
+// is taken from the function's parameters; answers what the function does.
+template <typename Node, typename Result>
+Result CopyAs(Result (*copyData)(const Node*, Node*), const SceneNode* from, SceneNode* to) {
+  return copyData(static_cast<const Node*>(from), static_cast<Node*>(to));
 }
 
 // The session an object of a copied kind belongs to; null for other kinds.
@@ -205,13 +212,12 @@
   switch (source->type) {
     case kTypeMesh:
       return CopyMeshGeometry(args, s, static_cast<const MeshNode*>(source), static_cast<MeshNode*>(copy));
-    case kTypeCamera: CopyCamera(static_cast<const CameraNode*>(source), static_cast<CameraNode*>(copy)); break;
-    case kTypeLight: CopyLight(static_cast<const LightNode*>(source), static_cast<LightNode*>(copy)); break;
-    case kTypeCollision:
-      return CopyCollision(static_cast<const CollisionNode*>(source), static_cast<CollisionNode*>(copy));
-    case kTypeSprite: CopySprite(static_cast<const SpriteNode*>(source), static_cast<SpriteNode*>(copy)); break;
-    case kTypeEmitter: CopyEmitter(static_cast<const EmitterNode*>(source), static_cast<EmitterNode*>(copy)); break;
-    case kTypeAnim: CopyAnim(static_cast<const AnimNode*>(source), static_cast<AnimNode*>(copy)); break;
+    case kTypeCamera: CopyAs(CopyCamera, source, copy); break;
+    case kTypeLight: CopyAs(CopyLight, source, copy); break;
+    case kTypeCollision: return CopyAs(CopyCollision, source, copy);
+    case kTypeSprite: CopyAs(CopySprite, source, copy); break;
+    case kTypeEmitter: CopyAs(CopyEmitter, source, copy); break;
+    case kTypeAnim: CopyAs(CopyAnim, source, copy); break;
     default: break;
   }
   return true;
